On the page canvas, a mouse with an ordinary vertical wheel cannot scroll sideways. Shift makes no difference, and when a page is wider than the window but fits in height, turning the wheel does nothing. Holding Shift while turning the vertical wheel should scroll the page horizontally, with up going left and down going right. A plain turn should do the same when only the width overflows. If there is nothing to scroll sideways, the wheel should keep scrolling vertically, even with Shift. Horizontal wheels and trackpads should behave as they do today.

onMouseWheel chooses the scroll bar from event.GetWheelAxis() alone. An event on the horizontal axis moves the horizontal bar, and any other event moves the vertical one. Shift is not consulted, and neither is the question of whether the chosen bar has anywhere to go. With a wheel that turns on one axis, the horizontal bar is therefore out of reach of this handler.

The gap matters most for a page that is wider than the window but short. A responsive page is probably the usual case, because it is laid out at a preview width that need not match the window. The vertical limit is then 0, std::clamp returns the position the bar already has, and the handler returns early. The user turns the wheel and nothing moves, although part of the page lies outside the window.

I want a vertical turn to go sideways in two situations: when Shift is held, and when the vertical bar has nothing to scroll. Both depend on the horizontal bar having something to scroll. That condition keeps Shift harmless on a narrow page, where a Shift turn scrolls vertically today and should go on doing so. Events that already arrive on the horizontal axis skip this decision entirely. If a platform itself turns Shift plus wheel into a horizontal event, the handler follows the same path as now and does not convert it twice.

The direction needs care. WheelScroll::add turns a positive rotation into a negative distance, and the handler negates that for a horizontal wheel because right is positive there. A redirected vertical turn must not be negated: up should go left, and a negative distance already does that. So the existing variable horizontal has to keep meaning the axis of the wheel and must not start to mean the bar being moved. If I let it follow the bar, Shift plus up would scroll right.

The same distinction settles which accumulator to use. The two wheels have opposite sign conventions, so feeding a vertical rotation into horizontalWheel would mix remainders that mean opposite things. Choosing the accumulator by the wheel's axis avoids this, and the line that does it can stay as it is. What can carry over when the user presses or releases Shift is a remainder in verticalWheel of less than a pixel, which nobody will notice.

Take a horizontal bar with range 1000 and thumb 600 standing at 390, and a vertical bar with range 2000 and thumb 500 standing at 100. One notch down is worth 60 pixels. With Shift held, the present code moves the vertical bar from 100 to 160 and leaves the horizontal one at 390. With the new choice the vertical bar stays at 100, and the horizontal one goes to 400, because 390 plus 60 is 450 and the furthest offset is 400. A Shift notch up from a horizontal position of 100 gives minus 60 and ends at 40.

For the plain turn, take the same horizontal bar at 0 and a vertical bar with range 500 and thumb 600. The present code computes a vertical limit of 0, so a notch down leaves everything in place. With the new rule the vertical bar cannot scroll and the horizontal one can, so the notch moves the horizontal bar to 60. Once the window is too low for the page, the vertical bar can scroll again and a plain turn goes back to it.

Deciding whether a bar can scroll needs its furthest offset, which is the range less the thumb and never below 0. That expression already stands in both onMouseWheel and scrollTo, and a third copy would be one too many. I will give it one small function in the anonymous namespace and use it in all three places, so scrollTo gets the same numbers as before. The test should also ask whether the bar is shown, since I would not rely on a hidden bar still having an up-to-date range. How the range of a hidden bar is maintained still has to be checked, but asking for IsShown is safe either way.

I considered redirecting the wheel whenever the vertical bar stands at its end, and decided against it. A page that slides sideways on reaching the bottom would be a surprise, so the rule looks at whether the bar can scroll at all and not at where it stands. One effect is worth knowing: a Shift held for another reason, such as keeping the aspect during a drag, also sends the wheel sideways if the page overflows in width. That is consistent with the rule and needs no exception.

A test should set both bars and send wheel events with and without Shift, checking both offsets each time. It should pin down that up goes left, that the result stops at the furthest offset, and that a page overflowing only in width follows a plain turn. It should also cover Shift on a page without horizontal overflow, which still scrolls vertically, and a horizontal-axis event, where a notch to the right still raises the horizontal offset by 60.

@@ -6,6 +6,8 @@
  * After a text edit, repaintEditedText compares snapshots from before and after the layout to
  * repaint only a small area. The scroll position is read from the view's scroll bars and the
  * selection from the editor host, and the code copes with either being absent.
+ * A vertical mouse wheel scrolls sideways while Shift is held, and also without it when the page
+ * overflows the window in width only.
  */
 #include "ui/canvas/WebDocumentEditor.h"
 
@@ -96,6 +98,31 @@
     return wxCURSOR_ARROW;
 }
 
+// The largest offset a bar can stand at. With a range of 1000 and a thumb of 600 it is 400; a page
+// that fits gives 0, not a negative limit that std::clamp could not take.
+s32 furthestOffset(const wxScrollBar& bar)
+{
+    return std::max(0, bar.GetRange() - bar.GetThumbSize());
+}
+
+// Whether there is anything to scroll to on the bar's axis. A hidden bar counts as having nothing,
+// whatever range it was last given.
+bool canScroll(const wxScrollBar* bar)
+{
+    return bar && bar->IsShown() && furthestOffset(*bar) > 0;
+}
+
+// Whether a turn of the vertical wheel moves the horizontal bar: with Shift, or when the page
+// overflows in width only.
+bool verticalWheelGoesSideways(bool shiftDown, const wxScrollBar* horizontalBar, const wxScrollBar* verticalBar)
+{
+    // With nothing to the side the turn stays vertical, so Shift does not make the wheel dead on
+    // a narrow page.
+    if (!canScroll(horizontalBar))
+        return false;
+    return shiftDown || !canScroll(verticalBar);
+}
+
 } // namespace
 
 WebDocumentEditor::SDraggingRect::SDraggingRect(WebDocumentNode* element) : element(element)
@@ -614,25 +641,31 @@
 {
     if (!view)
         return;
+    // The axis of the wheel, which is not always that of the bar it moves: a vertical turn may go
+    // sideways, while a horizontal one always moves the horizontal bar.
     const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
-    wxScrollBar* bar = horizontal ? static_cast<wxScrollBar*>(view->getHorizontalScrollBar())
-                                  : static_cast<wxScrollBar*>(view->getVerticalScrollBar());
+    auto* horizontalBar = static_cast<wxScrollBar*>(view->getHorizontalScrollBar());
+    auto* verticalBar = static_cast<wxScrollBar*>(view->getVerticalScrollBar());
+    const bool sideways =
+        horizontal || verticalWheelGoesSideways(event.ShiftDown(), horizontalBar, verticalBar);
+    wxScrollBar* bar = sideways ? horizontalBar : verticalBar;
     if (!bar)
         return;
     // The toolkit counts a turn to the right as positive, and a turn away
     // from the user (upwards) as positive too.
     s32 pixels = (horizontal ? horizontalWheel : verticalWheel).add(event.GetWheelRotation(), event.GetWheelDelta());
     // add turns a positive rotation into a negative distance, which suits upwards but not
-    // rightwards: a full notch to the right gives -60 and must raise the offset by 60.
+    // rightwards: a full notch to the right gives -60 and must raise the offset by 60. The wheel's
+    // axis decides this, not the bar: an upward notch sent sideways keeps its -60 and scrolls to
+    // the left.
     if (horizontal)
         pixels = -pixels;
     // Less than a pixel has gathered; the rest waits in the axis's own accumulator for the next
     // event.
     if (pixels == 0)
         return;
-    // With a range of 1000 and a thumb of 600 the furthest offset is 400, so 390 plus 60 stops at
-    // 400. A page that fits gives 0, not a negative limit that std::clamp could not take.
-    const s32 maximum = std::max(0, bar->GetRange() - bar->GetThumbSize());
+    // With a furthest offset of 400, 390 plus 60 stops at 400.
+    const s32 maximum = furthestOffset(*bar);
     const s32 position = std::clamp(bar->GetThumbPosition() + pixels, 0, maximum);
     // At either end there is nothing new to show, so the repaint is spared.
     if (position == bar->GetThumbPosition())
@@ -652,7 +685,7 @@
             // One loop serves both axes, so comparing the pointer tells which coordinate belongs
             // to the bar.
             const s32 target = bar == view->getHorizontalScrollBar() ? x : y;
-            bar->SetThumbPosition(std::clamp(target, 0, std::max(0, bar->GetRange() - bar->GetThumbSize())));
+            bar->SetThumbPosition(std::clamp(target, 0, furthestOffset(*bar)));
         }
     showScrolled();
 }
